The round-trip checks compare two clients through helpers that answer only true or false. When the tables, texts or pages of a repacked client differ, the failure says which of these three parts is wrong, but not which table, person, field, form list or page. With thousands of cells in a table, that leaves the reader to search by hand. A failure should name the places that differ, including a page list that has become longer or shorter. What counts as equal must stay as it is. The comparison itself also deserves a test showing that it finds differences and names them correctly.

ExpectSameClient decodes two files and passes the results to SameTables, SameTexts and SamePages, each of which returns a bool. The comment above it promises that a failure shows which part was lost, and that holds only at the coarsest level. A failing EXPECT_TRUE prints the call and the value false, so I learn that something in the tables is wrong and nothing more.

The information is lost inside the helpers. SameTables joins nine memcmp results with &&, so even the name of the differing table disappears. SameTexts knows the person and the field at the moment it returns false, and SamePages knows the head and is standing on the page. In each case the position is at hand and is thrown away.

Take a packed file in which field 150 of person 2 in NT1 has been lost. Under the present lines, same(*a.NT1, *b.NT1) is false, the whole expression is false, and the message would be identical if a flag in TabF9 had been lost instead. Under the new lines the comparison gives a list with the single entry NT1[2][150], which EXPECT_EQ prints beside the empty list it expected.

I return a list of strings from each helper, empty when the two sides agree. The test then compares with an empty list, and the failure output shows the places without any extra code. A testing::AssertionResult would also carry a message, but it is one verdict with one text. I want several tables to report at once, and I want a test to compare the places exactly, so a vector of strings is the simpler form.

The tables share one function template, AddFirstDifference. It walks the entries from 1 and compares each with memcmp, as SameTables does for a whole table. When an entry differs and has items of its own, it is a person's row, and the function enters it with the longer name. Otherwise the entry is a cell and its place is recorded. This serves both the two-person tables and the flat ones, TableOverT1, TableOverTp1 and TransSel, with no second version.

Only the first differing cell of each table is recorded. If the numeric entries after some point were shifted, nearly every later cell would differ, and a list of thousands of entries would hide the useful one. The first place in each table is usually enough to find the cause, and because each table is examined separately, a fault in NT1 no longer hides one in TransSel.

For the texts I keep the existing loops and their comparison with the texts' own operator. This matters because the operator looks at the characters within the length and ignores the bytes after it. Sending the texts through the byte comparison would be shorter, but it would make the check stricter than it is today, and it might then fail on leftover bytes that mean nothing. So the text loop gains a name and a push_back, and it lists every text that differs rather than the first one.

The pages need a little more care. SamePages compares a whole Forms with one memcmp. I compare its three arrays N, A and O one after the other, so that the place can name the slot. According to the page header these arrays make up the entire page, at offsets 0, 2760 and 5070 of its 5175 bytes, so the same bytes are compared as before, including those behind the end of a page text.

The other condition in SamePages is that both lists end together. I keep it by comparing NbPageOfMultipage for the two heads after the walk, since that function gives 0 for an empty list and counts from any node of a list. A list of 3 pages against one of 2 gives an entry such as heads[5]: 3 pages against 2, where 5 stands for whichever head it is. Pages present on both sides are still compared first, so a change of content and a missing page can both appear.

The numbering has to be clear to whoever reads a failure. Table entries and page slots count from 1, as the operator[] of these tables does. Heads count from 0 because they index a plain array, and I count pages from 0 too, because SeekPage takes 0 for the first page. The comment above the page comparison states this, since a mixture of bases is easy to misread.

The equality rules stay exactly as they are, so the round trip that passes today should keep passing: every list is empty precisely when the corresponding bool was true. The cost is small as well. Equal rows are dismissed by a single memcmp each, and a place name for a table cell is built only after a difference has been found. The page walk builds its names for each page pair, which is harmless at the size of these lists.

What the present lines also lack is any evidence that the comparison can fail. A helper that wrongly returned true would make the round trip pass without checking anything. I therefore add a test that fills two workspaces with the same rich client, checks that all three lists are empty, then changes known cells in the second one and compares the lists with the expected places.

The cells are chosen so that each rule is visible. Two numeric fields of person 2, 150 and 151, are changed, and only NT1[2][150] may be listed. Changes to an override code, a flag and a selection show that other tables still report and that flat tables get one index. In the texts, AT1[2][743] receives a value, while ATp1[1][1] has only its last character byte altered. That text is "Texte 1 été 1", 13 characters long, so the byte lies outside it and must not be reported.

For the pages I use form 17 of person 1, which the rich client fills with three pages. Asking GetPtrMultiPage to create a page appends a fourth and returns the first, so the test can alter slot 460 of N on page 0, text 70 on page 1 and override entry 3 on page 2, and also expect 3 pages against 4. All four places belong to one head, so their order is fixed without assuming how the heads are arranged. The head's number comes from HeadFor, so the test does not depend on its value either.

@@ -58,63 +58,95 @@
     }
 };
 
-// Compares the tables byte by byte, unused slots included. The pointers are dereferenced before
-// the call and the lambda takes references, so sizeof gives the size of a whole table and not of a
-// pointer.
-bool SameTables(const ClientModel& a, const ClientModel& b) {
-    const auto same = [](const auto& x, const auto& y) {
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    };
-    return same(*a.NT1, *b.NT1) && same(*a.NTp1, *b.NTp1) && same(*a.TableOverT1, *b.TableOverT1) &&
-           same(*a.TableOverTp1, *b.TableOverTp1) && same(*a.TabInput, *b.TabInput) &&
-           same(*a.TabInputTp1, *b.TabInputTp1) && same(*a.TabF9, *b.TabF9) &&
-           same(*a.TabF9Tp1, *b.TabF9Tp1) && same(*a.TransSel, *b.TransSel);
+/// The places where two clients differ, such as "NT1[1][100]"; empty when they agree.
+using Places = std::vector<std::string>;
+
+// Adds the first cell whose bytes differ, and no later one of the same table. An entry with items
+// of its own is a person's row and is entered, so that the place names a single cell.
+template <typename Table>
+void AddFirstDifference(Places& places, const std::string& name, const Table& a, const Table& b) {
+    for (int i = 1; i <= static_cast<int>(a.items.size()); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) {
+            const std::string place = name + "[" + std::to_string(i) + "]";
+            if constexpr (requires { a[i].items; }) {
+                AddFirstDifference(places, place, a[i], b[i]);
+            } else {
+                places.push_back(place);
+            }
+            return;
+        }
+    }
+}
+
+// Compares the tables byte by byte, unused slots included.
+Places TableDifferences(const ClientModel& a, const ClientModel& b) {
+    Places places;
+    AddFirstDifference(places, "NT1", *a.NT1, *b.NT1);
+    AddFirstDifference(places, "NTp1", *a.NTp1, *b.NTp1);
+    AddFirstDifference(places, "TableOverT1", *a.TableOverT1, *b.TableOverT1);
+    AddFirstDifference(places, "TableOverTp1", *a.TableOverTp1, *b.TableOverTp1);
+    AddFirstDifference(places, "TabInput", *a.TabInput, *b.TabInput);
+    AddFirstDifference(places, "TabInputTp1", *a.TabInputTp1, *b.TabInputTp1);
+    AddFirstDifference(places, "TabF9", *a.TabF9, *b.TabF9);
+    AddFirstDifference(places, "TabF9Tp1", *a.TabF9Tp1, *b.TabF9Tp1);
+    AddFirstDifference(places, "TransSel", *a.TransSel, *b.TransSel);
+    return places;
 }
 
 // Compares the texts with their own operator instead of memcmp. Persons and fields count from 1,
 // so index 0 is not looked at.
-bool SameTexts(const ClientModel& a, const ClientModel& b) {
+Places TextDifferences(const ClientModel& a, const ClientModel& b) {
+    Places places;
     // The first pair names its type so that the bare braces of the second can be converted to it.
     for (const auto& [x, y] : {std::pair{a.AT1.get(), b.AT1.get()}, {a.ATp1.get(), b.ATp1.get()}}) {
+        const std::string name = x == a.AT1.get() ? "AT1" : "ATp1";
         for (int p = 1; p <= kPersons; ++p) {
             for (int f = 1; f <= kAlphaFields; ++f) {
                 if ((*x)[p][f] != (*y)[p][f]) {
-                    return false;
+                    places.push_back(name + "[" + std::to_string(p) + "][" + std::to_string(f) +
+                                     "]");
                 }
             }
         }
     }
-    return true;
+    return places;
 }
 
 // Walks the two page lists of each head in step. Pages must agree byte for byte and in the same
-// order.
-bool SamePages(const PageStore& a, const PageStore& b) {
+// order. In the places, heads and pages count from 0 and the slots of a page from 1.
+Places PageDifferences(const PageStore& a, const PageStore& b) {
+    Places places;
     for (std::size_t h = 0; h < kHeadCount; ++h) {
+        const std::string list = "heads[" + std::to_string(h) + "]";
         TypFormsPtr x = FirstPage(a.heads[h]);
         TypFormsPtr y = FirstPage(b.heads[h]);
-        for (; x != nullptr && y != nullptr; x = x->Next, y = y->Next) {
-            if (std::memcmp(&x->Page, &y->Page, sizeof(Forms)) != 0) {
-                return false;
-            }
+        for (int page = 0; x != nullptr && y != nullptr; x = x->Next, y = y->Next, ++page) {
+            const std::string name = list + " page " + std::to_string(page) + " ";
+            AddFirstDifference(places, name + "N", x->Page.N, y->Page.N);
+            AddFirstDifference(places, name + "A", x->Page.A, y->Page.A);
+            AddFirstDifference(places, name + "O", x->Page.O, y->Page.O);
         }
-        // The loop ends when either list does. If one still has a page, as with 3 pages against 2,
-        // the lists differ even though all the pages compared were equal.
-        if (x != nullptr || y != nullptr) {
-            return false;
+        // The loop ends when either list does. With 3 pages against 2 the lists differ even though
+        // all the pages compared were equal.
+        const auto countA = NbPageOfMultipage(a.heads[h]);
+        const auto countB = NbPageOfMultipage(b.heads[h]);
+        if (countA != countB) {
+            places.push_back(list + ": " + std::to_string(countA) + " pages against " +
+                             std::to_string(countB));
         }
     }
-    return true;
+    return places;
 }
 
 // Decodes both files and compares the contents, so files whose bytes differ may still pass. Each
-// part has its own expectation, so that a failure shows which part was lost.
+// part has its own expectation, so that a failure shows which part was lost; for the tables, texts
+// and pages it also names the places.
 void ExpectSameClient(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     const Decoded x(a);
     const Decoded y(b);
-    EXPECT_TRUE(SameTables(x.ws.client, y.ws.client));
-    EXPECT_TRUE(SameTexts(x.ws.client, y.ws.client));
-    EXPECT_TRUE(SamePages(x.ws.pages, y.ws.pages));
+    EXPECT_EQ(TableDifferences(x.ws.client, y.ws.client), Places{});
+    EXPECT_EQ(TextDifferences(x.ws.client, y.ws.client), Places{});
+    EXPECT_EQ(PageDifferences(x.ws.pages, y.ws.pages), Places{});
     // Fatal, because the loop below indexes both lists with the size of the first. Notes are
     // compared by position, so their order counts too.
     ASSERT_EQ(x.ws.notes.size(), y.ws.notes.size());
@@ -140,6 +172,44 @@
         return e.what();
     }
     return "";
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// A round trip that passes only shows the comparison finding nothing; here it must find something.
+TEST(Comparison, NamesThePlacesWhereTwoClientsDiffer) {
+    Workspace a;
+    Workspace b;
+    test::FillRichClient(a.client, a.pages);
+    test::FillRichClient(b.client, b.pages);
+    EXPECT_EQ(TableDifferences(a.client, b.client), Places{});
+    EXPECT_EQ(TextDifferences(a.client, b.client), Places{});
+    EXPECT_EQ(PageDifferences(a.pages, b.pages), Places{});
+
+    // Of the two fields changed in NT1 only the first is named.
+    (*b.client.NT1)[2][150] = Real48::FromDouble(1);
+    (*b.client.NT1)[2][151] = Real48::FromDouble(1);
+    (*b.client.TableOverT1)[100] = 3;
+    (*b.client.TabF9Tp1)[1][71] = true;
+    (*b.client.TransSel)[1].NoForm = 12;
+    EXPECT_EQ(TableDifferences(a.client, b.client),
+              (Places{"NT1[2][150]", "TableOverT1[100]", "TabF9Tp1[1][71]", "TransSel[1]"}));
+
+    (*b.client.AT1)[2][743].Assign("Nom");
+    // Lies past the end of the text, so the text is still the same.
+    (*b.client.ATp1)[1][1].chars[31] = 'x';
+    EXPECT_EQ(TextDifferences(a.client, b.client), Places{"AT1[2][743]"});
+
+    // Appends a fourth page to the list and returns the first.
+    TypFormsPtr page = GetPtrMultiPage(b.pages, b.client, 17, '1', true);
+    page->Page.N[460] = Real48::FromDouble(1);
+    page->Next->Page.A[70].Assign("fin");
+    page->Next->Next->Page.O[3].SetNoElem(12);
+    const std::size_t head = HeadFor(17, '1', 1);
+    const std::string list = "heads[" + std::to_string(head) + "]";
+    EXPECT_EQ(PageDifferences(a.pages, b.pages),
+              (Places{list + " page 0 N[460]", list + " page 1 A[70]", list + " page 2 O[3]",
+                      list + ": 3 pages against 4"}));
 }
 
 // ---------------------------------------------------------------------------------------------
